The start-up tests for the interface-language menu leave several promises unchecked. Skipped folders, pipes and dangling links could raise a warning unnoticed, and a second checked entry would slip through. The size limit for language files is only tried with files far beyond it. Nothing shows what start-up does when the Lingua setting names a language that is missing, unreadable or deleted since it was chosen. Please cover these cases, and check that the checked language is also the one whose texts are loaded, so that regressions in the menu show up.

These tests look mostly at captions and at which entry is checked, and several of them claim more in their comments than they verify. The clearest example is the test with the two symbolic links. Its comment says that both links are skipped without being named, but after Start() the test only looks at the listed names. If start-up began to warn about a dangling link, that test would still pass.

The folder test and the pipe test have the same gap. Both put an entry named dansk.lng beside a good italiano.lng and then check the list. Whether the user gets a message box is left open. ScriptedDialogs records every box in dialogs_.messages and answers a plain one without a script, so an unwanted warning makes no noise by itself. Asserting that dialogs_.messages is empty closes this in one line per test.

The second weakness is CheckedLanguage(). It returns the caption of the first checked entry, so a menu with two checked entries looks the same as a correct one. It also says nothing about the texts. The two tests with eleven languages are named for loading a language, yet they only read the check mark. A start-up that checked "i" but filled the interface with the texts of "a" would satisfy the present line.

AddLanguage makes a stronger check cheap, because it writes the language's own name as the first line, and that line is the caption of the File menu. I therefore want one helper, ExpectInUse, that collects the captions of all checked entries, requires exactly the given one, and compares mnuFile.caption with the same name. Take the setting Lingua=i with the eleven files. Today the check sees "i" from the first checked entry and stops there. With the helper, the checked captions must be exactly "i" and the File caption must be "i" as well.

I keep this helper in the fixture of these tests and do not touch CheckedLanguage(). That function belongs to the shared base fixture, which other tests probably use, and changing it would change what they check. The helper also has a limit that its comment has to state: it fits files whose first line shows up in the menu exactly as the language's name does. The loop over remembered languages keeps CheckedLanguage(), because a language file is read as Windows-1252 and names outside ASCII would then differ between the entry and the File caption.

The list itself can be pinned more tightly too. The alphabetical test says that entries beyond the languages found stay hidden, but it inspects only entry 3. The test with eleven files reads entry 8, the first and the last. If entry 4 held "x" in place of "e", the present lines would accept it. Comparing Listed() with "a" to "i" followed by "italiano" rejects that. I leave the checks by index where they are, since Listed() drops hidden entries and so cannot tell at which position a caption stands.

The size limit is the next point. The comment in the test for unreadable languages speaks of kMessageFileLimit, which is 16U << 20U, or 16,777,216 bytes, and AddOversizedLanguage makes a file one byte longer than that. The limit declared for language files is kLanguageFileLimit, 1U << 20U, or 1,048,576 bytes. A program that wrongly applied the larger limit to language files would pass today. The comment should name the limit that actually matters and say that these files lie far beyond it.

To pin the boundary I need files on both sides of it. A dansk.lng of 1,048,576 bytes has to be listed, loaded and not mentioned in any box. A dansk.lng of 1,048,577 bytes has to be named and left out, so that only italiano is listed and in use. This follows from the declared meaning of the constant, which is what a language file may at most hold, and from ReadFile, which refuses what is longer than its limit. I still rely on start-up passing kLanguageFileLimit to the read, which is probably so given where the constant is declared.

I build these files as real text and do not stretch them with resize_file, because stretching fills the rest with zero bytes. Padding with the letter x gives an ordinary, if very long, second line, so a failure at the boundary can be about size and not about strange content. The name stays on the first line, and ExpectInUse therefore works for the file that is exactly at the limit.

In the test with two oversized files, ExpectNamed requires a single box that contains both file names. It does not object if the box lists good files as well. A warning that also mentions english.lng or italiano.lng would send the user looking for a fault that is not there. I add a matcher on the text of the single request. Using ElementsAre with Field, and not front(), keeps this safe when an earlier check has failed and there is no box at all.

Then there is the fallback. CeckLingue is declared to load the language of the settings, or the first of the list. The case with the tenth language exercises part of that, but a setting may fail to lead to a usable language in other ways. One is a name for which no file exists, such as Lingua=suomi beside dansk, english and italiano, where dansk has to be in use. Another is a file that exists but is too large. For that I choose svenska, which sorts last, so that falling back to english cannot be confused with loading the named language.

The third way is a choice that was valid when it was made. With dansk, english and italiano, start-up loads dansk, the user chooses entry 1, english, and the file is gone before the next start. Then the list is dansk and italiano, and dansk is in use again. Beside it belongs the plain case in which the file stays: english is in use directly after the choice and still after a restart. Both use only ASCII names, so ExpectInUse can check the loaded texts along with the check mark.

These tests need the same restart that the existing loop performs by hand: a fresh Workspace with the same folders, followed by Start(). Copying it twice more would invite one copy to forget the folders. I move it into a Restart helper that returns what Start() returns, and the loop uses it with the same sequence. The explanation that only the settings file carries the choice moves along with it.

I leave open whether the program says anything when the setting leads to a missing language. The declaration of CeckLingue mentions telling the user when there is no language and naming those that cannot be read, and it does not speak about this case, so a check for silence would be a guess. For the clean starts, and for the skipped entries that the tests already describe as not being languages, silence is the documented behaviour. No production code has to change for any of this, and the comment at the top of the tests should mention the fallback, since it lists what is covered.

@@ -3,7 +3,8 @@
  * The menu is sorted without regard to case and holds at most ten entries. Folders, pipes and
  * dangling links are skipped, while files too large to read are named in one warning. The built-in
  * italiano reference stands in when its file is missing or unreadable. It also checks which entry
- * ends up checked for a Lingua setting and that a choice is remembered across a restart.
+ * ends up checked for a Lingua setting, that the first language stands in where the setting leads
+ * to none that can be used, and that a choice is remembered across a restart.
  */
 #include "core/operations/interface_language.h"
 #include "support/named_pipe.h"
@@ -13,10 +14,44 @@
 namespace vendlingua {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
-class StartUpLanguagesTest : public test::StartUpTest {};
+class StartUpLanguagesTest : public test::StartUpTest {
+ protected:
+  // A language file of exactly `size` bytes: its name in entry 1 and one long text behind it.
+  void AddLanguageOfSize(const std::string& name, std::size_t size) {
+    std::string content = name + "\r\n";
+    content.resize(size, 'x');
+    folder_.Write(name + ".lng", content);
+  }
+
+  // The entry of `language` alone is checked, and the texts are those of its file. The File caption
+  // is entry 1, which has to hold the language's name, in ASCII, as AddLanguage writes it.
+  void ExpectInUse(const std::string& language) const {
+    const MenuState menus = MenusOf(workspace_);
+    std::vector<std::string> checked;
+    for (const MenuEntry& entry : menus.smnuLingue) {
+      if (entry.checked) {
+        checked.push_back(entry.caption);
+      }
+    }
+    EXPECT_THAT(checked, ElementsAre(language));
+    EXPECT_EQ(menus.mnuFile.caption, language);
+  }
+
+  // A fresh Workspace with the same folders leaves only the settings file to carry a choice.
+  bool Restart() {
+    workspace_ = Workspace();
+    workspace_.folders = folders_;
+    return Start();
+  }
+};
 
 TEST_F(StartUpLanguagesTest, ListsLanguagesInAlphabeticalOrderWithoutRegardToCase) {
   AddLanguage("italiano");
@@ -28,6 +63,10 @@
   EXPECT_EQ(MenusOf(workspace_).smnuLingue[2].caption, "Svenska");
   // Entries beyond the languages found stay hidden.
   EXPECT_FALSE(MenusOf(workspace_).smnuLingue[3].visible);
+  EXPECT_THAT(Listed(), ElementsAre("deutsch", "italiano", "Svenska"));
+  // Without a setting the first language is in use, and there is nothing to warn of.
+  ExpectInUse("deutsch");
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
 }
 
 TEST_F(StartUpLanguagesTest, ListsTenLanguagesAtMost) {
@@ -39,6 +78,7 @@
   EXPECT_EQ(MenusOf(workspace_).smnuLingue[8].caption, "i");
   EXPECT_EQ(MenusOf(workspace_).smnuLingue.back().caption, "italiano");
   EXPECT_TRUE(MenusOf(workspace_).smnuLingue.back().visible);
+  EXPECT_THAT(Listed(), ElementsAre("a", "b", "c", "d", "e", "f", "g", "h", "i", "italiano"));
 }
 
 TEST_F(StartUpLanguagesTest, NeverLoadsTheTenthLanguage) {
@@ -46,14 +86,24 @@
   // The setting names the tenth entry, yet the first one, "a", is checked.
   folder_.Write("vendlingua.ini", "Lingua=italiano\r\n");
   EXPECT_TRUE(Start());
-  EXPECT_EQ(CheckedLanguage(), "a");
+  ExpectInUse("a");
 }
 
 TEST_F(StartUpLanguagesTest, LoadsTheNinthLanguage) {
   AddElevenLanguages();
   folder_.Write("vendlingua.ini", "Lingua=i\r\n");
   EXPECT_TRUE(Start());
-  EXPECT_EQ(CheckedLanguage(), "i");
+  ExpectInUse("i");
+}
+
+TEST_F(StartUpLanguagesTest, LoadsTheFirstLanguageWhereTheSettingNamesNoneThatIsThere) {
+  AddLanguage("italiano");
+  AddLanguage("english");
+  AddLanguage("dansk");
+  folder_.Write("vendlingua.ini", "Lingua=suomi\r\n");
+  EXPECT_TRUE(Start());
+  EXPECT_THAT(Listed(), ElementsAre("dansk", "english", "italiano"));
+  ExpectInUse("dansk");
 }
 
 TEST_F(StartUpLanguagesTest, EndsWithoutLanguageFiles) {
@@ -88,14 +138,47 @@
 TEST_F(StartUpLanguagesTest, LeavesOutLanguagesThatCannotBeReadAndNamesThem) {
   AddLanguage("italiano");
   AddLanguage("english");
-  // Files larger than kMessageFileLimit are named and left out, and the first readable language is
-  // checked.
+  // Files far larger than kLanguageFileLimit are named and left out, and the first readable
+  // language is in use.
   AddOversizedLanguage("dansk");
   AddOversizedLanguage("deutsch");
   EXPECT_TRUE(Start());
   ExpectNamed({"dansk.lng", "deutsch.lng"});
+  // The box does not blame the files that are good.
+  EXPECT_THAT(dialogs_.messages,
+              ElementsAre(Field(&MessageRequest::text, Not(AnyOf(HasSubstr("english.lng"),
+                                                                 HasSubstr("italiano.lng"))))));
   EXPECT_THAT(Listed(), ElementsAre("english", "italiano"));
-  EXPECT_EQ(CheckedLanguage(), "english");
+  ExpectInUse("english");
+}
+
+TEST_F(StartUpLanguagesTest, LoadsTheFirstLanguageWhereThatOfTheSettingCannotBeRead) {
+  AddLanguage("italiano");
+  AddLanguage("english");
+  AddOversizedLanguage("svenska");
+  folder_.Write("vendlingua.ini", "Lingua=svenska\r\n");
+  EXPECT_TRUE(Start());
+  ExpectNamed({"svenska.lng"});
+  EXPECT_THAT(Listed(), ElementsAre("english", "italiano"));
+  ExpectInUse("english");
+}
+
+TEST_F(StartUpLanguagesTest, LoadsALanguageFileOfTheLargestSize) {
+  AddLanguage("italiano");
+  AddLanguageOfSize("dansk", kLanguageFileLimit);
+  EXPECT_TRUE(Start());
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
+  EXPECT_THAT(Listed(), ElementsAre("dansk", "italiano"));
+  ExpectInUse("dansk");
+}
+
+TEST_F(StartUpLanguagesTest, LeavesOutALanguageFileThatIsOneByteTooLarge) {
+  AddLanguage("italiano");
+  AddLanguageOfSize("dansk", kLanguageFileLimit + 1);
+  EXPECT_TRUE(Start());
+  ExpectNamed({"dansk.lng"});
+  EXPECT_THAT(Listed(), ElementsAre("italiano"));
+  ExpectInUse("italiano");
 }
 
 TEST_F(StartUpLanguagesTest, SpeaksTheReferenceWhereNoLanguageCanBeRead) {
@@ -112,6 +195,7 @@
   AddLanguage("italiano");
   std::filesystem::create_directory(folder_ / "dansk.lng");
   EXPECT_TRUE(Start());
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
   EXPECT_THAT(Listed(), ElementsAre("italiano"));
 }
 
@@ -120,6 +204,7 @@
   AddLanguage("italiano");
   ASSERT_TRUE(test::MakePipe(folder_ / "dansk.lng"));
   EXPECT_TRUE(Start());
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
   EXPECT_THAT(Listed(), ElementsAre("italiano"));
 }
 
@@ -130,6 +215,7 @@
   std::filesystem::create_symlink("gone.lng", folder_ / "dansk.lng");
   std::filesystem::create_symlink("english.lng", folder_ / "english.lng");
   EXPECT_TRUE(Start());
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
   EXPECT_THAT(Listed(), ElementsAre("italiano"));
 }
 
@@ -189,13 +275,36 @@
     EXPECT_TRUE(Start());
     ChooseInterfaceLanguage(workspace_, dialogs_, index);
     const std::string chosen = Listed().at(index);
-    // A fresh Workspace with the same folders leaves only the settings file to carry the choice.
-    workspace_ = Workspace();
-    workspace_.folders = folders_;
-    EXPECT_TRUE(Start());
+    EXPECT_TRUE(Restart());
     EXPECT_EQ(CheckedLanguage(), chosen);
   }
 }
 
+TEST_F(StartUpLanguagesTest, LoadsTheTextsOfTheRememberedLanguage) {
+  AddLanguage("italiano");
+  AddLanguage("english");
+  AddLanguage("dansk");
+  EXPECT_TRUE(Start());
+  ExpectInUse("dansk");
+  ChooseInterfaceLanguage(workspace_, dialogs_, 1);
+  ExpectInUse("english");
+  EXPECT_TRUE(Restart());
+  ExpectInUse("english");
+}
+
+TEST_F(StartUpLanguagesTest, LoadsTheFirstLanguageWhereTheRememberedOneIsGone) {
+  AddLanguage("italiano");
+  AddLanguage("english");
+  AddLanguage("dansk");
+  EXPECT_TRUE(Start());
+  ChooseInterfaceLanguage(workspace_, dialogs_, 1);
+  ExpectInUse("english");
+  // The settings still name english, but its file is not there any more.
+  std::filesystem::remove(folder_ / "english.lng");
+  EXPECT_TRUE(Restart());
+  EXPECT_THAT(Listed(), ElementsAre("dansk", "italiano"));
+  ExpectInUse("dansk");
+}
+
 }  // namespace
 }  // namespace vendlingua
